The timeout given to deliver does not bound the whole exchange. If the program's connection queue is full, or it stops reading a large payload, the sender can hang well past the timeout. Connecting and sending should both end when the time is up. A connection not made in time should count as an unreachable device, so deliverToToken can keep the payload. If time runs out during sending and there is no answer, the result should say so. An answer other than "OK" that is still unfinished when time runs out should be marked as cut off, not passed on as complete.

The deadline in deliver is computed just before connect, but connect never looks at it. The socket is a blocking one, and on Linux a stream connect to a Unix-domain socket waits while the listener's queue is full. A program that is alive but no longer accepts connections can therefore hold the sender for as long as it stays stuck, whatever timeout was passed. The opening comment is honest about this, because it says the deadline is shared by sending and receiving only.

Sending has a subtler form of the same problem. waitFor with POLLOUT says that there is some room in the socket buffer, not that there is room for the rest of the payload. The send call that follows passes only MSG_NOSIGNAL, so on a blocking socket it tries to place all the remaining bytes and sleeps when the buffer fills. The loop looks as if it checks the deadline on each round, but a large payload can get stuck inside its first send.

Take a payload of 1 MiB, a timeout of 200 ms and a listener that accepts but reads nothing, with the default buffer sizes. Under the present lines the first waitFor returns true because the buffer is empty, then send blocks with most of the payload still to go, and deliver does not return while the listener stays that way. With MSG_DONTWAIT, send takes what fits and returns that count, and the next waitFor returns false when the 200 ms are over. The result is then delivered false, reached true and the answer "timed out while sending to the device".

For sending, MSG_DONTWAIT is enough, because waitFor already does the waiting. EAGAIN has to join EINTR as a reason to go round again, since it only means that the room reported by poll was not usable after all. Any other failure still leaves the loop without setting the timeout flag. That matters when a listener refuses a payload early and closes: send fails, and its answer is still read and returned as before.

Connecting needs a different tool. Making the descriptor non-blocking and polling for completion is the usual pattern for TCP, but a Unix-domain connect against a full queue fails at once with EAGAIN on Linux and leaves nothing pending to poll for. I would have to sleep and retry in a loop. SO_SNDTIMEO bounds a blocking connect on this kind of socket and still lets it wake as soon as a place in the queue is free, so I put that in a small helper, connectBefore.

The helper has two details to get right. A zero timeval means no limit, so a deadline that has already passed must become one microsecond and not zero; a timeout of zero still connects when the queue has room, since connect does not need to wait then. A signal can also interrupt the wait, and in that case no connection exists yet, so the helper works out the remaining time again and retries.

When the time runs out, connect reports EAGAIN, whose text would be a puzzling reason for an unreachable device. The helper turns it into ETIMEDOUT, and the existing "the device is not reachable: " message then carries the system's text for a timeout. This path returns through failed, so reached stays false. deliverToToken therefore treats it like any other failed connect and goes on to the path that keeps the payload, if the checks there pass. The comment beside why = d.answer names only a program that has ended, so it has to mention the busy one too.

Keeping the payload in that case is a choice. The stuck program may recover without registering again, and then the notification waits until its next registration. I prefer that to dropping it, and there is no risk of a double delivery, because no connection was made and no byte was sent.

Receiving already waits under the deadline, but it does not distinguish an answer that ended from one that was interrupted. If a program writes "ERR bad" and then stalls without closing, the present lines return "ERR bad" as though it were the whole reason. With the ended flag, the result becomes "ERR bad (cut off by the timeout)", still with delivered false. I leave "OK" alone even when the other side has not closed, because delivered means that the program answered "OK", and a sender should not be told of a failure over a late close. An error from recv counts as an end, as it does today, so an answer followed by a reset keeps its text.

One limit remains. After a timeout during sending, the half-close still happens, so the program sees an end after a partial payload. Skipping the shutdown would not help, since closing the descriptor gives the same end. A cut JSON object probably fails to parse on the other side anyway.

Tests should pin down four cases with a short timeout: a listener whose queue is full, one that accepts but never reads a payload larger than the buffers, one that writes part of an "ERR" answer and stays open, and one that writes "OK" and stays open. The first should come back with reached false, the others with reached true, and only the last with delivered true. Each call should return close to its timeout. The plain case, where the other side closes without a word, should still give "no answer from the device".

@@ -1,6 +1,7 @@
 /*
  * Connects to a Unix-domain socket, writes the payload, half-closes to mark its end and reads the
- * answer until the other side closes, all under one deadline shared by sending and receiving.
+ * answer until the other side closes, all under one deadline shared by connecting, sending and
+ * receiving. An exchange that the deadline cuts short says so in its answer, unless "OK" was read.
  * deliverToToken resolves the token through the registry and, when no program takes the
  * connection, checks the payload and keeps it for the device's next registration.
  */
@@ -8,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
 namespace {
 
 Delivery failed(std::string why) { return {false, std::move(why)}; }
+
+// Connects within what is left of the deadline, retrying after signals; false leaves the reason in
+// errno, ETIMEDOUT when the time ran out. A Unix-domain connect blocks while the listener's queue is
+// full, and a non-blocking one leaves nothing to poll for, so the socket's send timeout bounds it.
+bool connectBefore(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A zero timeval means no limit at all, so a deadline that has passed becomes the shortest wait.
+        const auto wait = left > 0 ? left : 1;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(wait / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(wait % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        return false;
+    }
+}
 
 // Polls with what is left of the deadline, retrying after signals; once the deadline has passed it
 // polls with zero wait, so it is true only if the event is already ready.
@@ -47,33 +69,48 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failed(std::strerror(errno));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectBefore(fd, addr, deadline)) {
         const std::string why = std::string("the device is not reachable: ") + std::strerror(errno);
         ::close(fd);
         return failed(why);
     }
     std::size_t written = 0;
+    bool sendTimedOut = false;
     while (written < payload.size()) {
-        if (!waitFor(fd, POLLOUT, deadline)) break;
-        const ssize_t n = ::send(fd, payload.data() + written, payload.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            sendTimedOut = true;
+            break;
+        }
+        // POLLOUT promises room for some bytes, not for all: a blocking send would wait for the
+        // rest without regard to the deadline.
+        const ssize_t n =
+            ::send(fd, payload.data() + written, payload.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
+    bool ended = false;  // the other side closed, so the answer is whole
     char buf[512];
     while (waitFor(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         answer.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     // From here reached is true: connect succeeded, so a program took the connection even if it
     // answered nothing.
-    if (answer.empty()) return {false, "no answer from the device", true};
+    if (answer.empty()) {
+        return {false, sendTimedOut ? "timed out while sending to the device" : "no answer from the device", true};
+    }
+    // "OK" says everything by itself; a reason may have lost its end.
+    if (!ended && answer != "OK") answer += " (cut off by the timeout)";
     return {answer == "OK", answer, true};
 }
 
@@ -83,7 +120,7 @@
         Delivery d = deliver(*socket, payload, timeout);
         if (d.reached) return d;
         // A failed connect leaves reached false; its reason replaces the lookup's.
-        why = d.answer;  // a program that ended without withdrawing its token
+        why = d.answer;  // a program that ended without withdrawing its token, or is too busy to be connected to
     }
     // An invalid token is refused before anything is kept, with the lookup's reason.
     if (!isValidToken(token)) return failed(why);
